Laying out the main window makes the top row flicker when the captions need more room than the fixed places give them. The Connect button and the labels beside it are first painted at their fixed places and then painted again where they really belong, so they jump sideways and back on each step of a resize.

Please have these controls appear on screen only at their final places. Where every control ends up must not change, and the top-row controls and the Test button must still be painted before the layout call returns.

`LayoutControls` puts each control at a place from a fixed table and then calls `FitTopRow`, which widens or moves controls of the top row whose texts need more room. The trouble is in when the painting happens. `place` takes a `repaintNow` flag, and `m_btnConnect`, `m_stcLogo`, `m_stcFriendWait`, `m_stcLocalWait` and `m_btnTest` all pass `true`. They are therefore painted at the table's places before `FitTopRow` has had its say, and a control that it then moves is painted a second time.

An example shows how bad this looks. Take a client width of 500, a Connect caption that needs 12 pixels more than its button gives, and enough free space on the left. The table puts the button at x 436 with width 60, so its right edge is at 496, and fitting gives it x 424 and width 72. The logo must then end at 422 to keep `kMinRowGap`, so it moves from 340 to 332. Both controls are painted at both places.

Now the user drags the window one pixel wider. The button stands at 424 and the logo at 332. The present code paints them at 437 and 341, and then at 425 and 333. The real movement is one pixel, but the button jumps 13 pixels to the right and 12 back, and the logo jumps 9 and 8. With the new order the same step paints them only at 425 and 333. The effect is not limited to dragging, because the link code calls `LayoutControls` too, so the same jump can appear when the connection changes.

The cure is to separate moving from painting. `place` becomes a plain `setGeometry` with the clamp against negative sizes, and loses its flag. A small helper, `repaintAll`, paints a list of controls, and `LayoutControls` calls it once, after `FitTopRow`. `setGeometry` on a visible child widget only marks areas for a later paint, so an intermediate place that is overwritten before the next paint never reaches the screen.

It is not enough to drop the early repaint of the four top-row controls alone. In Qt, `repaint` on one widget can bring the rest of the window's pending painting to the screen with it. If the Test button were still repainted before `FitTopRow`, it could show the top row at its table places, although the Test button itself never moves again. That is why its repaint goes to the end with the others, and why I put the reason in a comment next to the call.

I considered switching updates off on `m_client` during the layout and on again afterwards. That would hide the intermediate places, but enabling updates again schedules a paint of the whole client area, including the browser widget, which is probably the most expensive thing in the window to paint. It would also turn the `repaint` calls made in between into no-ops, so the guarantee of painting before the call returns would need separate handling anyway.

Another idea is to compute the final rectangle first and call `setGeometry` just once per control. The obstacle is `TextShortfall`, which reports how many pixels wider the control must be in the room it has now, and 0 when the text fits. A button that has already grown to 72 pixels would report 0, and from that I could not tell whether it still needs the 72 or could go back to 60 after a change of font. The control has to stand at its table width while it is measured, so I keep the two moves and remove only the painting between them.

That dependency is hidden at present: `FitTopRow` reads `item.control->geometry()` and relies on `LayoutControls` having just reset it. I move the four top-row places into the `row` table, beside the texts, and let the loop set `item.place` immediately before it reads the geometry back. Measuring and resetting then stand together, and the top row is described in one place. `FitTopRow` needs the client width for this and takes it from `m_client`, which `LayoutControls` has already checked.

I keep reading the geometry back instead of using `item.place` directly in the arithmetic. Qt may enlarge a requested rectangle to a widget's minimum size, and the present code works with the result of that. Reading it back keeps the final places identical even if one of these controls has a minimum size. The computation of `left` and `placed` stays as it is, and so does the test that skips the second move when `placed` equals `table`.

Absent controls keep working. `place` still returns for a null pointer, the loop still skips a row entry without a control before it touches the geometry, and `repaintAll` checks each pointer, because its list is built from members that may be null. The repaint comes before the part that deals with the window frame and the minimum width, so a maximised window gets it as well. The controls are painted in the same order as today.

The edit field, the status text, the progress bar and the browser were placed with `false`, so they lose only the argument and get no forced paint of their own, as before. All numbers in the table stay the same. The Test button is now placed ahead of the top row instead of after it, which makes no difference, since its rectangle depends only on `W`.

A test should give the window a font large enough for Connect to outgrow 60 pixels, watch the paint events of the top-row controls, and record each control's geometry at every paint during a `LayoutControls` call. Each recorded geometry should equal the one the control has when the call returns, which fails under the present order. It should also check that each visible control in the list is painted at least once before the call returns. Checks on the final places should pass unchanged, both with a font that fits the table and with one that does not.

@@ -5,10 +5,12 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "browser/webbrowser2.h"
 #include "mainwnd/textfit.h"
@@ -20,14 +22,23 @@
 // The least room kept between two controls of the top row.
 constexpr int kMinRowGap = 2;
 
-void place(QWidget* w, int x, int y, int width, int height, bool repaintNow)
+// Moves the control without painting it: its place may still change before the layout is
+// done.
+void place(QWidget* w, int x, int y, int width, int height)
 {
     if (!w)
         return;
     // Qt takes no negative sizes; a client area smaller than the margins gives empty controls.
     w->setGeometry(x, y, std::max(0, width), std::max(0, height));
-    if (repaintNow)
-        w->repaint();
+}
+
+// Paints the controls at once, where they stand now.
+void repaintAll(std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* w : controls) {
+        if (w)
+            w->repaint();
+    }
 }
 
 } // namespace
@@ -38,16 +49,15 @@
         return;
     const int W = m_client->width();
     const int H = m_client->height();
-    place(m_wndBrowser ? m_wndBrowser->widget() : nullptr, 2, 47, W - 2, H - 72, false);
-    place(m_progress, W - 120, H - 20, 120, 18, false);
-    place(m_stcStatus, 3, H - 20, (W - 120) - 6, 18, false);
-    place(m_editAddress, 53, 23, W - 121, 20, false);
-    place(m_btnConnect, W - 64, 3, 60, 18, true);
-    place(m_stcLogo, W - 160, 3, 90, 17, true);
-    place(m_stcFriendWait, W - 260, 5, 90, 15, true);
-    place(m_stcLocalWait, W - 300, 5, 30, 15, true);
-    place(m_btnTest, W - 64, 24, 60, 17, true);
+    place(m_wndBrowser ? m_wndBrowser->widget() : nullptr, 2, 47, W - 2, H - 72);
+    place(m_progress, W - 120, H - 20, 120, 18);
+    place(m_stcStatus, 3, H - 20, (W - 120) - 6, 18);
+    place(m_editAddress, 53, 23, W - 121, 20);
+    place(m_btnTest, W - 64, 24, 60, 17);
     FitTopRow();
+    // Only now, with every control at its final place: a repaint can also show what else of
+    // the window waits to be painted, and would show places that are still to change.
+    repaintAll({m_btnConnect, m_stcLogo, m_stcFriendWait, m_stcLocalWait, m_btnTest});
 
     // The window system draws the frame; what it adds to the width is known once shown.
     // It is measured on the normal window only: a maximised or full-screen window often has
@@ -62,19 +72,22 @@
 
 void CMainDlg::FitTopRow()
 {
-    // From right to left, each with the texts it shows, in the window's own font, so that
-    // the labels keep one size and one baseline.
+    const int W = m_client->width();
+    // From right to left, each with its place in the table and the texts it shows, in the
+    // window's own font, so that the labels keep one size and one baseline.
     const struct
     {
         QWidget* control;
+        QRect place;
         QStringList texts;
     } row[] = {
         {m_btnConnect,
+         QRect(W - 64, 3, 60, 18),
          {QStringLiteral("Connect"), QStringLiteral("Connected"),
           m_btnConnect ? m_btnConnect->text() : QString()}},
-        {m_stcLogo, {}},
-        {m_stcFriendWait, {QStringLiteral("Wait for friend...")}},
-        {m_stcLocalWait, {QStringLiteral("Wait...")}},
+        {m_stcLogo, QRect(W - 160, 3, 90, 17), {}},
+        {m_stcFriendWait, QRect(W - 260, 5, 90, 15), {QStringLiteral("Wait for friend...")}},
+        {m_stcLocalWait, QRect(W - 300, 5, 30, 15), {QStringLiteral("Wait...")}},
     };
     // The free space of the row begins after the fixed buttons.
     int bound = 0;
@@ -91,6 +104,9 @@
     for (const auto& item : row) {
         if (!item.control)
             continue;
+        // The texts are measured in the room the table gives, so the control takes that
+        // first; nothing is painted before the whole row stands.
+        item.control->setGeometry(item.place);
         const QRect table = item.control->geometry();
         int right = table.right() + 1;
         if (!first)
@@ -103,7 +119,7 @@
         const int left = std::min(std::max(right - wanted, bound), right - table.width());
         const QRect placed(left, table.top(), right - left, table.height());
         if (placed != table)
-            place(item.control, placed.x(), placed.y(), placed.width(), placed.height(), true);
+            item.control->setGeometry(placed);
         previousLeft = left;
         first = false;
     }
